The tests of what a single send does (which run is taken, where it may go, what it reveals, when a complete branch leaves, how bombs count) write their sidings out as raw JSON. The same id, rails and railcars scaffolding is repeated in every case and wraps over badly indented raw strings, so the one detail a case is about is hard to spot. Let these tests state just a siding's id, rails, railcars and missing locomotive, with the JSON punctuation written in one place. The levels, expectations and outcomes they check must stay as they are.

The tests I am looking at each build a small yard and make, or only ask about, one or a few sends on it. They describe the yard by writing siding objects as JSON inside raw string literals and passing them through Sidings to Make. Each siding object spells out the same keys, "id", "rails" and, unless the siding is empty, "railcars", with their braces, brackets and quotes. What differs from case to case is usually one railcar or one rail count.

The table in WhatCanBeTakenAndWhereItMayGo shows the cost best. It has nine rows, and A has two rails in all of them. B has two rails in every row except the one about a full target, where it has one. That single 1 is the point of the row, yet it sits in the middle of a long literal that otherwise looks like its neighbours. A reader has to compare the strings piece by piece to find it.

The other tests have the same problem in a different form. The literals for the trimmed run, the locked selection and the bomb yard run over several lines, and their continuation lines are indented by an arbitrary amount because the whitespace is inside the string. The reveal and complete-branch tests assemble a siding from fragments: one glues c.source between two pieces of JSON, the other puts a fixed siding A in front of c.target. In the reveal test the table even has to carry the square brackets of the list, while the rest of the object is written in the loop.

I want one function that writes a siding object. SidingJson takes the id, the number of rails, the inside of the railcar list and whether there is a locomotive. It writes the keys in the order these literals already use: id, rails, locomotive, railcars. A case then contains only the values that describe it, and the punctuation is written once.

Optional keys need some care. Where a siding has no railcars, the present literals leave out "railcars" rather than give an empty list, and they mention "locomotive" only when it is false. SidingJson does the same, so it adds the railcar list only when there is something in it, and the locomotive field only for a siding without one. The parser therefore sees the same set of keys as today, and I do not have to rely on how it treats an empty list or an explicit true.

The second helper, MakeYard, takes the siding objects, joins them with a comma and a space, and passes the result through Sidings to Make. I keep Sidings as the place that writes the outer object, with its signature untouched, because other tests probably still call it with literal text. Going through it also means that a yard built the new way is parsed and compiled exactly like one built the old way.

I considered building LevelData directly in the tests, since SolverRules::Build takes one. That would remove the JSON altogether, but it would also bypass LevelParser, which these tests probably go through today by way of Make. It would need code to fill RailcarData with optional locks, keys and bombs too, which is longer than the text it replaces. The railcar notation of the level file is compact and readable, so I keep it for the railcars and hide only the siding scaffolding.

Another option is to reduce the rows of the send table to the railcars of A, the railcars of B and the rails of B. That is shorter still, but a bare list of strings and a number no longer reads as a yard, and the full-target row would depend on a column the reader has to look up. Keeping two complete sidings per row, in fields a and b, leaves each row self-explanatory.

For a concrete check I take the row where a hidden red railcar at B's end accepts a red one. Today its text is {"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2, "railcars": [{"color": "red", "hidden": true}]}. With the helpers, field a holds the first object, field b holds the second, and joining them with a comma and a space gives the same characters. The send from A to B is still expected to be allowed.

The reveal test is the second example. Its shortest source today is [{"color": "green", "hidden": true}, "red", "blue", "blue"], and the loop wraps it in an object for a siding A with five rails. With SidingJson adding the brackets, the table holds the same list without them, and the object for A comes out the same. The expected text remains "A: green? red" followed by "B: blue blue". If I left the brackets in the table, the list would be nested in another list, so all three sources have to lose them together.

For the yards written over several lines, the generated text differs from today's in one respect: the line break and indentation between two sidings become a single space. That is whitespace between JSON tokens and carries no meaning. The ids, rail counts, railcars and the two missing locomotives in the trimmed-run tests are carried over value by value, and so are the bomb counts 3, 2 and 5 in the countdown yard.

The failure messages matter too, because three of these tables identify their cases through SCOPED_TRACE. The send table traces c.sidings today, and I trace the two fields joined in the same way, so a failing row still prints its full yard. The complete-branch table keeps tracing c.target, which is now a std::string instead of a const char*, and googletest accepts both. The reveal table's trace loses only the outer brackets. I considered a vector of sidings as the field, but a vector cannot be streamed into a trace.

One weakness of the helper is the boolean for the locomotive, because a bare false at the end of a call says little. I write the parameter name as a comment at the three calls that pass it, which is enough for such a rare argument. An enumeration for it would be more code than the problem deserves. The default is true, like the locomotive field of SidingData, so ordinary sidings need not mention it.

No new test is needed, since the existing expectations pin the helpers down. A misplaced bracket or a lost locomotive flag would change the parsed level: the siding without a locomotive must keep "red red" instead of emptying, and the bomb yard compares the full text of five sidings after each of two moves. Every expectation stays word for word as it is, along with the comments that explain the cases. The standard headers already in use cover what the helpers need, so the change stays within the tests' own scaffolding.

@@ -59,10 +59,29 @@
     return R"({"sidings": [)" + sidings + "]" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// One siding as a level file writes it. `railcars` is the inside of its railcar list, from the head
+// outwards; the optional fields are written only when they say something.
+std::string SidingJson(const std::string& id, int rails, const std::string& railcars = {},
+                       bool locomotive = true) {
+    std::string json = R"({"id": ")" + id + R"(", "rails": )" + std::to_string(rails);
+    if (!locomotive) json += R"(, "locomotive": false)";
+    if (!railcars.empty()) json += R"(, "railcars": [)" + railcars + "]";
+    return json + "}";
+}
+
+// The yard of a level that has these sidings, left to right, and no other elements.
+Yard MakeYard(const std::vector<std::string>& sidings) {
+    std::string joined;
+    for (const std::string& siding : sidings) {
+        if (!joined.empty()) joined += ", ";
+        joined += siding;
+    }
+    return Make(Sidings(joined));
+}
+
 TEST(SolverRulesTest, TheRunIsTrimmedToTheFreeRailsAndLandsInnermostFirst) {
-    Yard yard = Make(
-        Sidings(R"({"id": "A", "rails": 4, "railcars": ["blue", "red", {"color": "red", "bomb": 9}, "red"]},
-                               {"id": "B", "rails": 3, "locomotive": false, "railcars": ["red"]})"));
+    Yard yard = MakeYard({SidingJson("A", 4, R"("blue", "red", {"color": "red", "bomb": 9}, "red")"),
+                          SidingJson("B", 3, R"("red")", /*locomotive=*/false)});
     EXPECT_EQ(yard.Play("A", "B"), Outcome::Moved);
     // The open-end red leads to B's first free rail, the bomb car follows; the red nearest A's
     // head stays behind. The bomb counted one turn.
@@ -71,44 +90,41 @@
 
 TEST(SolverRulesTest, WhatCanBeTakenAndWhereItMayGo) {
     struct Case {
-        const char* sidings;
+        std::string a;
+        std::string b;
         const char* from;
         const char* to;
         bool allowed;
     };
     const Case cases[] = {
         // A hidden or locked open-end railcar cannot be taken.
-        {R"({"id": "A", "rails": 2, "railcars": [{"color": "red", "hidden": true}]}, {"id": "B", "rails": 2})",
-         "A", "B", false},
-        {R"({"id": "A", "rails": 2, "railcars": [{"color": "red", "lock": "blue"}]}, {"id": "B", "rails": 2})",
-         "A", "B", false},
+        {SidingJson("A", 2, R"({"color": "red", "hidden": true})"), SidingJson("B", 2), "A", "B", false},
+        {SidingJson("A", 2, R"({"color": "red", "lock": "blue"})"), SidingJson("B", 2), "A", "B", false},
         // A hidden railcar at the target's end takes only its own, unseen colour.
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2, "railcars": [{"color": "red", "hidden": true}]})",
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 2, R"({"color": "red", "hidden": true})"),
          "A", "B", true},
-        {R"({"id": "A", "rails": 2, "railcars": ["blue"]}, {"id": "B", "rails": 2, "railcars": [{"color": "red", "hidden": true}]})",
+        {SidingJson("A", 2, R"("blue")"), SidingJson("B", 2, R"({"color": "red", "hidden": true})"),
          "A", "B", false},
         // So does a locked one.
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2, "railcars": [{"color": "red", "lock": "blue"}]})",
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 2, R"({"color": "red", "lock": "blue"})"),
          "A", "B", true},
         // A full target of the same colour takes nothing (the tap selects there instead).
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 1, "railcars": ["red"]})", "A",
-         "B", false},
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 1, R"("red")"), "A", "B", false},
         // An empty siding takes any colour; an empty source gives nothing.
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2})", "A", "B", true},
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2})", "B", "A", false},
-        {R"({"id": "A", "rails": 2, "railcars": ["red"]}, {"id": "B", "rails": 2})", "A", "A", false},
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 2), "A", "B", true},
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 2), "B", "A", false},
+        {SidingJson("A", 2, R"("red")"), SidingJson("B", 2), "A", "A", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sidings);
-        Yard yard = Make(Sidings(c.sidings));
+        SCOPED_TRACE(c.a + ", " + c.b);
+        Yard yard = MakeYard({c.a, c.b});
         EXPECT_EQ(yard.Can(c.from, c.to), c.allowed);
     }
 }
 
 TEST(SolverRulesTest, TheSelectionStopsAtALockedRailcarOfItsColour) {
-    Yard yard = Make(
-        Sidings(R"({"id": "A", "rails": 3, "railcars": [{"color": "blue", "lock": "green"}, "blue", "blue"]},
-                               {"id": "B", "rails": 3})"));
+    Yard yard = MakeYard({SidingJson("A", 3, R"({"color": "blue", "lock": "green"}, "blue", "blue")"),
+                          SidingJson("B", 3)});
     yard.Play("A", "B");
     EXPECT_EQ(yard.Text(), "A: blue[lock green]\nB: blue blue");
 }
@@ -119,44 +135,40 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"([{"color": "red", "hidden": true}, {"color": "red", "hidden": true}, {"color": "green", "hidden": true}, "blue", "blue"])",
+        {R"({"color": "red", "hidden": true}, {"color": "red", "hidden": true}, {"color": "green", "hidden": true}, "blue", "blue")",
          "A: red? red? green"},
-        {R"([{"color": "green", "hidden": true}, {"color": "green", "hidden": true}, "blue", "blue"])",
+        {R"({"color": "green", "hidden": true}, {"color": "green", "hidden": true}, "blue", "blue")",
          "A: green green"},
         // A shown railcar behind the run stops the reveal at once.
-        {R"([{"color": "green", "hidden": true}, "red", "blue", "blue"])", "A: green? red"},
+        {R"({"color": "green", "hidden": true}, "red", "blue", "blue")", "A: green? red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        Yard yard = Make(Sidings(std::string(R"({"id": "A", "rails": 5, "railcars": )") + c.source +
-                                 R"(}, {"id": "B", "rails": 5})"));
+        Yard yard = MakeYard({SidingJson("A", 5, c.source), SidingJson("B", 5)});
         yard.Play("A", "B");
         EXPECT_EQ(yard.Text(), std::string(c.expected) + "\nB: blue blue");
     }
     // A trimmed run leaves a railcar of its own colour behind: nothing is revealed.
-    Yard yard = Make(
-        Sidings(R"({"id": "A", "rails": 3, "railcars": [{"color": "blue", "hidden": true}, "blue", "blue"]},
-                               {"id": "B", "rails": 2, "locomotive": false, "railcars": ["blue"]})"));
+    Yard yard = MakeYard({SidingJson("A", 3, R"({"color": "blue", "hidden": true}, "blue", "blue")"),
+                          SidingJson("B", 2, R"("blue")", /*locomotive=*/false)});
     yard.Play("A", "B");
     EXPECT_EQ(yard.Text(), "A: blue? blue\nB: blue blue");
 }
 
 TEST(SolverRulesTest, ACompleteBranchLeavesUnlessItHasNoLocomotiveOrHidesARailcar) {
     struct Case {
-        const char* target;
+        std::string target;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"id": "B", "rails": 2, "railcars": ["red"]})", "A:\nB:"},
-        {R"({"id": "B", "rails": 2, "locomotive": false, "railcars": ["red"]})", "A:\nB: red red"},
-        {R"({"id": "B", "rails": 2, "railcars": [{"color": "red", "hidden": true}]})", "A:\nB: red? red"},
-        {R"({"id": "B", "rails": 2, "railcars": [{"color": "red", "lock": "blue"}]})",
-         "A:\nB: red[lock blue] red"},
+        {SidingJson("B", 2, R"("red")"), "A:\nB:"},
+        {SidingJson("B", 2, R"("red")", /*locomotive=*/false), "A:\nB: red red"},
+        {SidingJson("B", 2, R"({"color": "red", "hidden": true})"), "A:\nB: red? red"},
+        {SidingJson("B", 2, R"({"color": "red", "lock": "blue"})"), "A:\nB: red[lock blue] red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Yard yard =
-            Make(Sidings(std::string(R"({"id": "A", "rails": 2, "railcars": ["red"]}, )") + c.target));
+        Yard yard = MakeYard({SidingJson("A", 2, R"("red")"), c.target});
         const Outcome outcome = yard.Play("A", "B");
         EXPECT_EQ(yard.Text(), c.expected);
         EXPECT_EQ(outcome, std::string(c.expected) == "A:\nB:" ? Outcome::Won : Outcome::Moved);
@@ -164,12 +176,11 @@
 }
 
 TEST(SolverRulesTest, BombsCountOncePerMoveExceptThoseOfTheBranchTheMoveSendsAway) {
-    Yard yard = Make(
-        Sidings(R"({"id": "A", "rails": 4, "railcars": [{"color": "red", "bomb": 3}, "red", "blue", "blue"]},
-                               {"id": "B", "rails": 2, "railcars": [{"color": "blue", "bomb": 2}]},
-                               {"id": "C", "rails": 3, "railcars": [{"color": "green", "lock": "pink"}, "green", {"color": "green", "bomb": 5}]},
-                               {"id": "D", "rails": 2},
-                               {"id": "E", "rails": 3})"));
+    Yard yard = MakeYard({SidingJson("A", 4, R"({"color": "red", "bomb": 3}, "red", "blue", "blue")"),
+                          SidingJson("B", 2, R"({"color": "blue", "bomb": 2})"),
+                          SidingJson("C", 3,
+                                     R"({"color": "green", "lock": "pink"}, "green", {"color": "green", "bomb": 5})"),
+                          SidingJson("D", 2), SidingJson("E", 3)});
     // Two blues, one free rail: one goes, B is complete and leaves with its bomb put out; the
     // others count once, the locked complete branch C included.
     EXPECT_EQ(yard.Play("A", "B"), Outcome::Moved);
